The tests for the progress window install a bare OProgress, which keeps a value and shows nothing. The GUI installs its own window with its own overrides, and no test checks which calls such a window receives. A call that bypassed an override could leave the bar's value right and the real window stale.

Please check that an installed window with its own overrides receives progress calls in order, with their arguments, until the default bar is restored. Also check that the scope guard shows and hides it once per scope when work ends normally. Existing checks stay as they are.

The opening comment promises two things: message and question calls go to the host set by setUiHost, and progress calls reach the bar that pProgressForm points to. The first promise is easy to check, because the host double in this file overrides each box and stores a prefixed string, such as "oc:" plus the text for askOkCancel. The progress side has no such double. The guard test declares a plain `OProgress mine;`, so it can only look at the state that the base class keeps.

That state is not enough to show routing. OProgress exposes showBar, hideBar, setPos, incPos and pos as virtual functions, and the GUI installs a window that overrides them and repaints. updateBar is different, because it is a non-virtual function that calls setPos. If it stored the value directly, a bare bar would still report the right position, while a real window would never be told to repaint. With a bare OProgress the two behaviours look the same.

I want a progress double that works like the host double: it overrides the four functions that change the bar, appends one string per call, and lets a single vector comparison check routing, arguments and order together. An alternative is to add more pos() checks on a bare OProgress, but those still cannot tell a call to setPos from a direct write to the value. Another is one counter per function, but counters lose the order, and order matters when a show must come before a hide.

The main design question is whether the overrides should call the base versions. I decide against it. The base showBar may well set its empty position through setPos, and the base incPos may do the same; I would have to check. As setPos is virtual, either would add entries that the test did not cause, and the expected list would depend on internals of the base class. So the double sets p_bShown and p_Max itself and passes values to storePos, which the interface describes as the function that implementations call before they repaint. Each entry then stands for exactly one call from outside.

The entries also need readable numbers. std::to_string on a double gives "10.000000", which makes the expected lists noisy. The new tests pass whole numbers only to this window, so converting to an integer first loses nothing and gives entries such as "show:Prog_OpenJig/10" and "inc:3". Since the file will now call std::to_string itself, I include the string header directly instead of relying on another header to bring it in.

For the routing test, I take a bar with a maximum of 10 and call incPos(3), incPos(20), setPos(8) and updateBar(5) on it. On a bare OProgress, all a test can read back is a position of 3, then 10, 8 and 5. With the recording window, the same calls also leave "inc:3", "inc:20", "set:8" and "set:5". The entry "inc:20" next to a position of 10 shows that the window receives the full step and that storePos does the clamping. The entry "set:5" shows that updateBar arrives through the setPos override.

The reset deserves its own check. After setProgressForm(nullptr), one more call through pProgressForm must not appear in the window's list. I use setPos(0) for it, because the default bar is shared between tests and zero is within its range whatever maximum it has at that moment. The call does not show the default bar either, so there is nothing to hide afterwards. If the reset failed, a "set:0" would follow "hide" and the comparison would fail.

ProgressBarShown needs a second test, because its constructor and destructor are the usual way for a piece of work to show and hide the window. The existing guard test is about every exit, but it works with a bare bar, so it sees the hidden state and not how many calls led to it. I run two scopes one after the other, with maxima of 6 and 4, and expect show, inc, hide, show, hide. If the guard called hideBar twice, isShown() would still be false, but the list would hold an extra "hide".

I leave `OProgress mine;` in the existing guard test as it is. Swapping in the recording window would make the tests neater, but that test would then exercise the double's hideBar and not the base class's, so a check on real code would be lost. The new cases therefore stand beside the old ones, and both kinds of bar remain covered.

Lifetime is the remaining risk. The window is a local variable and pProgressForm is process-wide, so each new test restores the default bar before its window leaves scope, as the opening comment requires. The checks in between are EXPECT and not ASSERT, so a failing check does not return early and leave a dangling pointer for the next test. I also extend the opening comment to mention the two recording doubles.

@@ -1,6 +1,7 @@
 /*
  * Swaps process-wide UI objects for local ones and checks the effect. Message and question calls
  * go to the host set by setUiHost, and progress calls reach the bar that pProgressForm points to.
+ * RecordingHost and RecordingProgress list the calls they get, so a test can compare them in order.
  * Passing null to either setter brings the default object back, which must happen before a local
  * replacement leaves scope. The default bar is shared state, so its test ends by hiding it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -24,6 +26,26 @@
     int askYesNo(const std::string &text) override { shown.push_back("yn:" + text); return answer; }
     int askYesNoCancel(const std::string &text) override { shown.push_back("ync:" + text); return answer; }
     int askOkCancel(const std::string &text) override { shown.push_back("oc:" + text); return answer; }
+};
+
+// The progress counterpart of RecordingHost. It keeps its state itself and calls no base version of
+// an override, so each entry stands for exactly one call from outside.
+struct RecordingProgress : OProgress {
+    std::vector<std::string> calls;
+    void showBar(const std::string &caption, double max) override
+    {
+        calls.push_back("show:" + caption + "/" + whole(max));
+        p_bShown = true;
+        p_Max = max;
+        storePos(0);
+    }
+    void hideBar() override { calls.push_back("hide"); p_bShown = false; }
+    void setPos(double value) override { calls.push_back("set:" + whole(value)); storePos(value); }
+    void incPos(double delta) override { calls.push_back("inc:" + whole(delta)); storePos(p_Val + delta); }
+
+private:
+    // The tests pass whole numbers to this window, so the entries can do without decimals.
+    static std::string whole(double value) { return std::to_string(static_cast<long>(value)); }
 };
 
 TEST(UiHost, DefaultHostLogsAndAnswersTheEscapeButton)
@@ -77,6 +99,28 @@
     EXPECT_FALSE(bar.isShown());
 }
 
+TEST(Progress, InstalledWindowReceivesEveryCallUntilReset)
+{
+    RecordingProgress window;
+    setProgressForm(&window);
+    pProgressForm->showBar("Prog_OpenJig", 10);
+    EXPECT_TRUE(window.isShown());
+    pProgressForm->incPos(3);
+    EXPECT_EQ(window.pos(), 3);
+    // The window is handed the full step; storePos stops the value at the maximum of 10.
+    pProgressForm->incPos(20);
+    EXPECT_EQ(window.pos(), 10);
+    pProgressForm->setPos(8);
+    EXPECT_EQ(window.pos(), 8);
+    pProgressForm->updateBar(5); // not virtual, so the window sees it as a setPos
+    EXPECT_EQ(window.pos(), 5);
+    pProgressForm->hideBar();
+    setProgressForm(nullptr);
+    pProgressForm->setPos(0); // goes to the default bar, so the window must not record it
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show:Prog_OpenJig/10", "inc:3", "inc:20", "set:8",
+                                                      "set:5", "hide"}));
+}
+
 TEST(Progress, ShownGuardHidesTheInstalledBarOnEveryExit)
 {
     OProgress mine;
@@ -96,4 +140,23 @@
     EXPECT_NE(pProgressForm, nullptr);
 }
 
+TEST(Progress, ShownGuardShowsAndHidesTheWindowOncePerScope)
+{
+    RecordingProgress window;
+    setProgressForm(&window);
+    {
+        ProgressBarShown shown("Prog_OpenJig", 6);
+        pProgressForm->incPos(2);
+    }
+    EXPECT_FALSE(window.isShown());
+    {
+        ProgressBarShown shown("Prog_SaveSolve", 4);
+        EXPECT_TRUE(window.isShown());
+    }
+    setProgressForm(nullptr);
+    // A second hide would leave isShown() false as well; only the list tells them apart.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show:Prog_OpenJig/6", "inc:2", "hide",
+                                                      "show:Prog_SaveSolve/4", "hide"}));
+}
+
 } // namespace
